When loading a PBN file, a Deal or Dealer value that starts with "##" is not understood. In import form, that mark means that the value holds for this game and for the later games that leave the tag out, until a game gives the tag a plain value. Today such a Dealer is refused as unknown, and later games without a Dealer fall back to the first seat of their Deal. Please honour "##" for both tags, so that such files deal with the right dealer. A faulty marked value should be reported without the mark.

The lexer keeps two tags for each game, Deal and Dealer, and end_tag decides what their values mean. The only special form it knows is a value of exactly one character, "#", which copies the value of the game before. Every other value is copied as it stands, so a value written as "##W" reaches the code behind the lexer with both "#" characters still in front.

The import form of PBN uses "##" for a standing value: it applies to the present game and to the following games that omit the tag. For Dealer this suits a writer who names the dealer once at the top of a set. For Deal it is rarer, but the mark belongs to tag values in general, and both kept tags pass through the same function, so supporting just one of them would be odd.

Take a file whose game 1 has Dealer "##W" and a Deal starting with "N:", whose game 2 has such a Deal and no Dealer, whose game 3 has Dealer "E", and whose game 4 again has no Dealer. Under the present lines game 1 stores the text "##W". parse_dealer then returns -1, probably because '#' is no seat letter, and the load reports "an unknown Dealer (##W)".

Game 2 of that file is worse, because nothing is reported. has_dealer is false there, so v in parse_dealer is the empty string and the first seat of the Deal, North, becomes the dealer although the file says West. With the new lines game 1 stores "W" and marks it as standing, and game 2 takes "W" over when it ends, so both are dealt by West. Game 3 stores "E" without the mark. Game 4 finds nothing standing and falls back to North, as it does today.

A standing value needs somewhere to live between games. My first thought is a separate pair of buffers in Scanner, but they are not necessary. The scanner already holds two GameTags, the game being read and the one before it. While a value stands, the game before always has that very value, because a game that gives the tag a plain value ends the standing one. One more flag beside each value is therefore enough, and memory stays bounded in the same way as now.

That flag would be a third boolean held once per tag, after has_deal and has_dealer and then seen_deal and seen_dealer, and end_tag already picks between the two tags with a conditional expression in several places. I prefer to group the state of one tag in a small struct, TagValue, with has, seen, stands and text, and to let GameTags hold two of them. end_tag then chooses its target once, and the rule for copying from the game before is written once for both tags.

That copying rule is the function take_over. It copies has, stands and the text. Copying stands matters for two cases. A game that omits the tag must pass the value on to the game after it, otherwise a standing value would reach just one game further. A game that writes "#" while a value stands names the same value explicitly, so the value should go on standing there too. When the game before has no value at all, "#" still yields no value, because has is copied as false.

The omitted tag can be filled in either when a game begins or when it ends. I choose the end, in end_game, because only there is it certain that the tag did not occur, and a long Deal text is not copied merely to be overwritten. The condition is that seen is false for this game and stands is true for the previous one. begin_tag clears all three flags for a new game, which is needed because the two buffers are used in turn and would otherwise carry flags from two games back.

This happens before end_game sets done, so the target game has its complete tags by the time the load reads them. By the class comment a game also ends at the end of the file, and that path probably runs through end_game as well. It is worth confirming with a file whose last game has no empty line after it.

The existing rule that a second Deal or Dealer in one game is ignored stays intact. begin_value still tests the seen flag of the current game, so a second Dealer "##E" in a game that already has Dealer "W" is not kept and makes nothing stand. A tag pair that breaks off before its closing bracket probably never reaches end_tag. Its seen flag then remains false and the game takes over the standing value, while the fault is still reported for the target game.

A bare "##" with nothing after it has no value to make standing. I require more than two characters before I treat the mark as a mark, so the bare form is stored as the text "##", exactly as today, and is refused as today. Storing an empty text instead would let a Dealer of "##" silently mean the first seat of the Deal, which hides what is most likely a mistake in the file. Blanks between the mark and the value need no care for Dealer, since parse_dealer skips leading spaces.

Two visible results change beyond the games that now load. A marked value that is still wrong is reported without its mark: Dealer "##Q" gives "an unknown Dealer (Q)" where it gives "an unknown Dealer (##Q)" now. And a game without a Deal that follows a standing Deal is dealt instead of being refused with "no Deal". Both follow from what the mark means. For a file that has no value beginning with "##", stands is never true and each game gets the values it gets today.

The callers of load_pbn, the key command, the benchmark and the test, take no arguments and get no result from it, so nothing changes for them in the interface. Within the file, parse_dealer and the checks in the load routine have to read the fields under their new names. The comment above parse_dealer should also speak of a game having no value rather than of a missing tag, because a missing tag may now have a value.

A test should pin down the four-game file above by loading it in order and checking the dealers West, West, East and North. Further cases worth having are a game with Dealer "#" between the marked game and one that omits the tag, a standing Deal followed by a game with no Deal, and a bare "##" that is still refused. A marked value with an unknown letter should name just that letter. Loading past the end of the file, so that game 1 comes round again, would confirm that no standing value survives from the earlier scan.

@@ -58,19 +58,25 @@
     return c == '\n' || c == '[' || c == '{' || c == ';';
 }
 
-// The deal and dealer that one game gives, "#" already replaced by the value
-// of the game before.
+// The value of one tag in one game: "#" already replaced by the value of the
+// game before, and the "##" in front of a standing value taken off.
+struct TagValue {
+    bool has;     // the game has a value for the tag, its own or an earlier game's
+    bool seen;    // the tag has occurred in this game: a second is ignored
+    bool stands;  // the value was given with "##": a next game without the tag has it too
+    char text[LINE_CAP + 1];
+};
+
+// The deal and dealer of one game.
 struct GameTags {
-    bool has_deal, has_dealer;
-    bool seen_deal, seen_dealer;  // the tag has occurred in this game: a second is ignored
-    char deal[LINE_CAP + 1];
-    char dealer[LINE_CAP + 1];
+    TagValue deal, dealer;
 };
 
 // The lexer of a PBN text: fed the bytes of the file in order, it counts the
 // games (a game begins at its first tag pair and ends at an empty line or the
 // end of the file), skips ";" and "{ }" comments and "%" escape lines, and
-// keeps the first Deal and Dealer tags of each game. With a target game it
+// keeps the first Deal and Dealer tags of each game; a value given with "##"
+// goes on to the following games that lack the tag. With a target game it
 // stops at the end of that game and keeps the first fault found in it.
 class Scanner {
 public:
@@ -244,7 +250,8 @@
         in_game_ = true;
         cur_ ^= 1;
         GameTags& t = tags_[cur_];
-        t.has_deal = t.has_dealer = t.seen_deal = t.seen_dealer = false;
+        for (TagValue* v : {&t.deal, &t.dealer})
+            v->has = v->seen = v->stands = false;
     }
     name_len_ = 0;
     st_ = TAG_NAME;
@@ -256,16 +263,26 @@
 {
     kept_ = KEEP_NONE;
     const GameTags& t = tags_[cur_];
-    if (name_len_ == 4 && memcmp(name_, "Deal", 4) == 0 && !t.seen_deal)
+    if (name_len_ == 4 && memcmp(name_, "Deal", 4) == 0 && !t.deal.seen)
         kept_ = KEEP_DEAL;
-    else if (name_len_ == 6 && memcmp(name_, "Dealer", 6) == 0 && !t.seen_dealer)
+    else if (name_len_ == 6 && memcmp(name_, "Dealer", 6) == 0 && !t.dealer.seen)
         kept_ = KEEP_DEALER;
     value_len_ = 0;
     st_ = TAG_VALUE;
 }
 
-// A tag pair complete: the Deal and Dealer are kept, "#" standing for the
-// value of the game before.
+// Gives a tag what it has in the game before: its value, or none. A standing
+// value goes on standing.
+void take_over(TagValue& to, const TagValue& before)
+{
+    to.has = before.has;
+    to.stands = before.stands;
+    strcpy(to.text, before.text);
+}
+
+// A tag pair complete: the Deal and Dealer are kept. "#" is the value of the
+// game before; "##" in front of a value makes it stand for the games after
+// this one too, until one of them gives the tag a value of its own.
 void Scanner::end_tag()
 {
     st_ = TEXT;
@@ -273,17 +290,19 @@
         return;
     GameTags& t = tags_[cur_];
     const GameTags& prev = tags_[cur_ ^ 1];
-    const bool same = value_len_ == 1 && value_[0] == '#';
-    bool& has = kept_ == KEEP_DEAL ? t.has_deal : t.has_dealer;
-    char* to = kept_ == KEEP_DEAL ? t.deal : t.dealer;
-    (kept_ == KEEP_DEAL ? t.seen_deal : t.seen_dealer) = true;
-    if (same) {
-        has = kept_ == KEEP_DEAL ? prev.has_deal : prev.has_dealer;
-        strcpy(to, kept_ == KEEP_DEAL ? prev.deal : prev.dealer);
+    TagValue& to = kept_ == KEEP_DEAL ? t.deal : t.dealer;
+    to.seen = true;
+    if (value_len_ == 1 && value_[0] == '#') {
+        take_over(to, kept_ == KEEP_DEAL ? prev.deal : prev.dealer);
     } else {
-        has = true;
-        memcpy(to, value_, (size_t)value_len_);
-        to[value_len_] = 0;
+        // A bare "##" marks no value and is kept as it is.
+        const bool marked = value_len_ > 2 && value_[0] == '#' && value_[1] == '#';
+        const int skip = marked ? 2 : 0;
+        const int len = value_len_ - skip;
+        to.has = true;
+        to.stands = marked;
+        memcpy(to.text, value_ + skip, (size_t)len);
+        to.text[len] = 0;
     }
 }
 
@@ -293,8 +312,16 @@
     st_ = TEXT;
 }
 
+// The end of a game: a tag that did not occur in it has the standing value of
+// the game before, if there is one.
 void Scanner::end_game()
 {
+    GameTags& t = tags_[cur_];
+    const GameTags& prev = tags_[cur_ ^ 1];
+    if (!t.deal.seen && prev.deal.stands)
+        take_over(t.deal, prev.deal);
+    if (!t.dealer.seen && prev.dealer.stands)
+        take_over(t.dealer, prev.dealer);
     in_game_ = false;
     if (games == target_)
         done = true;
@@ -406,11 +433,11 @@
     return true;
 }
 
-// The Dealer tag: a seat letter; missing, empty or "?": the first seat of the
-// Deal. Returns the Seat, or -1 for an unknown letter.
+// The dealer of a game: a seat letter; no value, an empty one or "?": the
+// first seat of the Deal. Returns the Seat, or -1 for an unknown letter.
 int parse_dealer(const GameTags& t, int first)
 {
-    const char* v = t.has_dealer ? t.dealer : "";
+    const char* v = t.dealer.has ? t.dealer.text : "";
     while (*v == ' ')
         v++;
     if (*v == 0 || strcmp(v, "?") == 0)
@@ -783,12 +810,12 @@
         file_fault = false;
         if (sc.fault)
             snprintf(fault, sizeof fault, "%s", sc.fault);
-        else if (!sc.tags().has_deal)
+        else if (!sc.tags().deal.has)
             snprintf(fault, sizeof fault, "no Deal");
-        else if (parse_deal(sc.tags().deal, d, fault, sizeof fault)) {
+        else if (parse_deal(sc.tags().deal.text, d, fault, sizeof fault)) {
             new_dealer = parse_dealer(sc.tags(), d.first);
             if (new_dealer < 0)
-                snprintf(fault, sizeof fault, "an unknown Dealer (%.8s)", sc.tags().dealer);
+                snprintf(fault, sizeof fault, "an unknown Dealer (%.8s)", sc.tags().dealer.text);
         }
     }
     if (fault[0]) {
